Some file tests depend on nothing going wrong halfway. When a write throws an unexpected exception, the lowered file size limit, the ignored SIGXFSZ or the read-only folder rights can stay in place, and a forked child can run on into the test as a second copy. A failed fork can make the writers' test send SIGKILL to unrelated processes, and can make the lock test report an answer that nobody gave. These tests should restore what they change, keep children out of the test, and fail clearly when a child cannot start or ends in an unexpected way.

I start with the forked writers, because the damage there is worst. The test stores the result of `fork()` in `deti` without looking at it, and later calls `kill(dite, SIGKILL)` for each entry. If `fork()` fails, the entry is -1, and `kill(-1, SIGKILL)` addresses every process that the user is allowed to signal. A machine that is short of processes would therefore lose the developer's session or the other jobs on a build host, rather than one test.

The same test says that a child never returns to the test, but the code does not ensure it. The child loops over `zapis_soubor`, which reports faults by throwing. An exception leaves the endless loop and travels up through the test body into the test framework, which by default catches it and carries on. From then on the child is a second copy of the test program. It destroys its own copy of the fixture, and `DocasnaSlozka` removes the folder in its destructor, so the folder disappears while the parent is still using it.

The lock test has the opposite weakness: it can get an answer from nobody. With `fork()` returning -1, the code calls `waitpid(-1, &stav, 0)`, which has no child to wait for, and `stav` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `v_jinem_procesu` returns true. The expectation that another process may share the lock then passes although no other process existed.

A child that crashes there gives a wrong answer in the other direction. `WIFEXITED(stav)` is false for a process that a signal ended, so the lambda returns false, and that is exactly what the three `EXPECT_FALSE` checks want to see. A crash inside `zamkni_slozku` would count as a correctly refused lock. An answer is only valid when the child really exits with 0 or 1, so everything else has to be a failure of its own.

The other group of problems is state that belongs to the whole process. `LimitOfTheFileSizeIsAFullDisk` lowers `RLIMIT_FSIZE` to 1000 and restores it on the line after the call to `kod`. But `kod` catches only `BehovaChyba`. Any other exception, for instance `std::bad_alloc`, skips both restoring lines, and later tests in the same process run with a limit of 1000 bytes and with SIGXFSZ ignored.

`WhatAFullDiskDoesNotTakeIsNotLeftHalfInAGrowingFile` has the same hole and two more. It sets SIGXFSZ to `SIG_DFL` afterwards instead of restoring the handler that was there before, and it does not check the results of `getrlimit` and `setrlimit`. It also evaluates two expectations while the limit of 5000 bytes is in force. If the test output goes to a file that is already longer than that, the message of a failing expectation cannot be written, so the reason for the failure is lost.

The folder test restores the rights in its last line. Its comment points out that no ASSERT stands before that line, but `cti` reads through `nacti_soubor`, which throws when the file cannot be read. In that case the folder stays without write permission, and the later cleanup of the temporary folder cannot remove the file inside it. The test also restores `owner_all` rather than the rights that the folder had before.

For the restoring I want an object whose destructor does the work, because a destructor runs after a normal end, after the return inside a failed ASSERT and after an exception that is caught further up. Adding a try block to each test would repeat the restoring code, and widening `kod` to catch everything would change what its return value means for the many tests that compare it with an error number. A small `Nakonec` that holds a `std::function` is enough, since `kod` already takes its argument in that form.

The two limit tests then share `s_mezi_delky`, which lowers the limit, ignores SIGXFSZ, runs the given action and restores both. Inside it `Nakonec` is created before the limit is lowered, so a failing `setrlimit` also restores the handler. The action only stores its result, and the tests compare it after the function returns. With the limit at 1000 and a write of 5000 bytes, `vysledek` is 61 as today, but the comparison happens under the normal limit in both tests.

In the growing file test the numbers stay the same too. The file holds 3000 bytes, the limit is 5000, and the second `pripis` of 3000 bytes would need 6000, so it must return `KodChyby::disk_plny`. I check the length of 3000 after the limit is lifted and before the next `pripis`. Nothing writes to the file in between, so the check says as much as before. The final content is still 3000 times 'a' followed by 3000 times 'c'.

For the children, `v_diteti` forks, runs the action in the child inside a try block that catches everything, and always ends the child with `_exit`. An exception becomes the exit code `kVyjimka`, which is 99 and so cannot be confused with the 0 and 1 of the lock test. I choose `_exit` over `exit` because `exit` would run static destructors and flush output buffers copied from the parent. The parent gets the pid, or -1 when the fork failed.

Keeping the exception inside the child must not hide it. Today a writer that fails would probably be noticed because the folder disappears, so I replace that accident with a direct check. After the kill, the parent expects the wait status to show an end by SIGKILL. A writer that met a fault has already exited with 99, and a writer that crashed shows another signal, so both now fail the test with the number of the attempt.

The order in the writers' test matters. Only a positive pid goes into `deti`, every stored child is killed and waited for with non-fatal expectations, and only then does an ASSERT require two children. Suppose the first fork gives 4711 and the second gives -1. Today the test calls `kill(4711, SIGKILL)` and then `kill(-1, SIGKILL)`. With the new code only 4711 is killed, and the test stops with a size of 1 instead of 2. An ASSERT inside either loop could leave a writer running.

The existing checks must keep their strength: the full length and single letter after the kill, the error 61 with the old content, and the five answers about the lock. Failed forks are hard to provoke in an ordinary test run, so I rely on the checks of the pid and the wait status there and add no test of the helpers themselves. What remains to be confirmed by running is that two writers of one name never make `zapis_soubor` throw. The declared contract of that function suggests this, and the present test already depends on it.

@@ -52,6 +52,42 @@
             return static_cast<int>(e.kod);
         }
         return 0;
+    }
+    // Runs `co` when its scope ends, by a failed ASSERT or an exception too. `co` must not throw.
+    struct Nakonec {
+        std::function<void()> co;
+        ~Nakonec() { co(); }
+    };
+    // Runs `co` while no file may grow beyond `bajtu`. With SIGXFSZ ignored, as the programs do, a write
+    // past the limit fails instead of killing the process. Expectations belong behind the call: under the
+    // limit their messages might not be written either.
+    static void s_mezi_delky(rlim_t bajtu, const std::function<void()>& co) {
+        rlimit puvodni{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &puvodni), 0);
+        const auto obsluha = std::signal(SIGXFSZ, SIG_IGN);
+        const Nakonec zpet{[&] {
+            ::setrlimit(RLIMIT_FSIZE, &puvodni);
+            std::signal(SIGXFSZ, obsluha);
+        }};
+        rlimit snizena = puvodni;
+        snizena.rlim_cur = bajtu;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &snizena), 0);
+        co();
+    }
+    // Exit code of a child whose work has thrown.
+    static constexpr int kVyjimka = 99;
+    // Runs `co` in a forked child, which ends with the exit code that `co` returns and never comes back
+    // to the test. Returns the child's pid, -1 when the fork failed.
+    static pid_t v_diteti(const std::function<int()>& co) {
+        const pid_t dite = fork();
+        if (dite != 0)
+            return dite;
+        int navrat = kVyjimka;
+        try {
+            navrat = co();
+        } catch (...) { // the exit code tells it
+        }
+        _exit(navrat);
     }
 };
 
@@ -174,28 +210,25 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "nothing is forbidden to this user";
     poloz("slozka/save.sim", "stary");
-    // Read and enter only, so no new entry can be made in the folder. The rights are restored at
-    // the end with no ASSERT before them.
+    // The earlier rights come back however the test ends, so that the folder can be removed.
+    const fs::perms puvodni = fs::status(na_disku("slozka")).permissions();
+    const Nakonec zpet{[&] {
+        std::error_code nevadi;
+        fs::permissions(na_disku("slozka"), puvodni, nevadi);
+    }};
+    // Read and enter only, so no new entry can be made in the folder.
     fs::permissions(na_disku("slozka"), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(kod([&] { prepis_zacatek_souboru(slozka.cesta + "slozka\\save.sim", {1, 2, 3}); }), 70);
     EXPECT_EQ(cti("slozka\\save.sim"), "stary");
-    fs::permissions(na_disku("slozka"), fs::perms::owner_all);
 }
 
 TEST_F(Soubory, LimitOfTheFileSizeIsAFullDisk) {
     poloz("save.sim", "stary");
-    rlimit puvodni{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &puvodni), 0);
-    // With SIGXFSZ ignored, a write past the limit fails instead of killing the process.
-    const auto obsluha = std::signal(SIGXFSZ, SIG_IGN); // as the programs do
-    rlimit maly = puvodni;
-    maly.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &maly), 0);
-    // The limit and handler are restored before any expectation, so a failure cannot leave them in
-    // place. The expected error is 61, with the old content kept.
-    const int vysledek = kod([&] { zapis_soubor(slozka.cesta + "save.sim", Bajty(5000)); });
-    ::setrlimit(RLIMIT_FSIZE, &puvodni);
-    std::signal(SIGXFSZ, obsluha);
+    // The expected error is 61, with the old content kept.
+    int vysledek = 0;
+    s_mezi_delky(1000, [&] {
+        vysledek = kod([&] { zapis_soubor(slozka.cesta + "save.sim", Bajty(5000)); });
+    });
     EXPECT_EQ(vysledek, 61);
     EXPECT_EQ(cti("save.sim"), "stary");
 }
@@ -304,20 +337,26 @@
     for (unsigned pokus = 0; pokus < dil_zkousek(150); ++pokus) {
         std::vector<pid_t> deti;
         for (const std::uint8_t znak : {std::uint8_t{'a'}, std::uint8_t{'b'}}) {
-            const pid_t dite = fork();
-            // A child never returns to the test. It writes its whole-letter file until SIGKILL.
-            if (dite == 0)
+            // A child writes its whole-letter file until SIGKILL.
+            const pid_t dite = v_diteti([&]() -> int {
                 for (;;)
                     zapis_soubor(cil, Bajty(kDelka, znak));
-            deti.push_back(dite);
+            });
+            // The -1 of a failed fork must not get to kill(), where it means every process.
+            if (dite > 0)
+                deti.push_back(dite);
         }
         // 1000 plus pokus*137 % 6000 microseconds, so between 1 and 7 ms. For example, pokus 50
         // gives 1000 + 850.
         usleep(static_cast<useconds_t>(1000 + pokus * 137 % 6000));
         for (const pid_t dite : deti) {
             kill(dite, SIGKILL);
-            waitpid(dite, nullptr, 0);
+            int stav = 0;
+            EXPECT_EQ(waitpid(dite, &stav, 0), dite) << pokus;
+            // A child that ended by itself has met a fault while writing.
+            EXPECT_TRUE(WIFSIGNALED(stav) && WTERMSIG(stav) == SIGKILL) << pokus;
         }
+        ASSERT_EQ(deti.size(), 2u) << pokus;
         const Bajty obsah = nacti_soubor(cil);
         // Whatever moment the kill hits, the file must be full length and made of a single letter,
         // either the old 'z' or one writer's.
@@ -379,12 +418,14 @@
     // Locks from a forked child show what another process may take. The child's exit code carries
     // the answer.
     const auto v_jinem_procesu = [&](Zamek zamek) {
-        const pid_t dite = fork();
-        if (dite == 0)
-            _exit(zamkni_slozku(slozka.cesta, zamek) ? 0 : 1);
+        const pid_t dite = v_diteti([&] { return zamkni_slozku(slozka.cesta, zamek) ? 0 : 1; });
         int stav = 0;
-        waitpid(dite, &stav, 0);
-        return WIFEXITED(stav) && WEXITSTATUS(stav) == 0;
+        // Only 0 and 1 are answers. A child that is missing or has failed says nothing about the lock.
+        if (dite < 0 || waitpid(dite, &stav, 0) != dite || !WIFEXITED(stav) || WEXITSTATUS(stav) > 1) {
+            ADD_FAILURE() << "the other process gave no answer";
+            return false;
+        }
+        return WEXITSTATUS(stav) == 0;
     };
     EXPECT_TRUE(zamkni_slozku(slozka.cesta, Zamek::s_jinymi));
     // Shared locks coexist with shared ones only. After this process takes jen_ja, another process
@@ -420,18 +461,13 @@
     RostouciSoubor soubor;
     zaloz_rostouci(soubor, slozka.cesta + "denik");
     EXPECT_FALSE(pripis(soubor, Bajty(3000, 'a')));
-    rlimit puvodni{};
-    getrlimit(RLIMIT_FSIZE, &puvodni);
     // 5000 bytes allow only 2000 more after the first 3000.
-    const rlimit mez{5000, puvodni.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &mez);
+    std::optional<KodChyby> vysledek;
+    s_mezi_delky(5000, [&] { vysledek = pripis(soubor, Bajty(3000, 'b')); });
     // The 3000 bytes that do not fit are refused whole with disk_plny, and the file stays at 3000.
     // After the limit is lifted, the next bytes follow directly.
-    EXPECT_EQ(pripis(soubor, Bajty(3000, 'b')), KodChyby::disk_plny);
+    EXPECT_EQ(vysledek, KodChyby::disk_plny);
     EXPECT_EQ(delka_souboru(slozka.cesta + "denik"), 3000);
-    setrlimit(RLIMIT_FSIZE, &puvodni);
-    std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(pripis(soubor, Bajty(3000, 'c')));
     zavri_rostouci(soubor);
     const Text obsah = cti("denik");
